The starting values of the ready-made styles are hard to read and compare. The Bound wizard writes them in five branches of repeated assignments. The Radial wizard uses a table of bare numbers that make sense only when counted against a struct. The custom answers go through if chains and nested conditionals. Please bring both wizards to one form, where each style names the properties it sets next to their values, and where the custom answers translate to numbers the same way throughout. New units must start with exactly today's values, and properties a style leaves alone must stay untouched.

BoundInitialProperties and RadialInitialProperties do the same job: they turn wizard answers into starting properties. They express it in two unrelated ways. The first has one if block per ready-made style, each with its own run of assignments into props and its own return. The second has a local struct with twelve members, a table of positional numbers and a loop that copies eleven of those members into the map by hand.

Each form has its own weakness. In the Bound blocks, the values that distinguish Drop from Fall are buried among property names repeated in every block, so comparing two styles means scrolling between them. In the Radial table the comparison is easy, but the meaning is gone. The wv_RadialPop row reads 0, 0, 1, 0, -90, -90, and only by counting can I tell that the 1 is the easing of the displaced side.

The custom answers repeat the pattern on a smaller scale. AngleFromParam, ZoomScaleFromParam and ItemOrderFromParam are chains of tests that each return a number, DistanceFromParam ends with two more such tests, and the restitution and the direction spread are nested conditionals. All of them ask the same question: which is the first of these answers that was given, and what number does it stand for?

I want two small helpers in the anonymous namespace. ValueOfAnswer takes rows of an answer and a number, and returns the number of the first row whose answer was given, or a fallback. WriteStyle takes a list of styles, each made of an answer and its pairs of property id and value. It writes the first style that matches and reports whether it found one.

The tempting alternative is to move the Bound styles into the Radial struct, because that table already exists. It does not fit. The Bound styles do not all write the same properties: Drop says nothing about ip_SfxItemOrder, Fall sets it to lo_Random, and Chaos adds ip_Rotation and a phase property. Fixed columns would need a marker for "not written", and a mistake there would overwrite an entry that the caller had already put in the map. A list of pairs expresses the absence simply by leaving the property out.

So I move the Radial styles to pairs as well, rather than keeping two formats. The rows take more space, but each number stands beside its id, and the easing codes can become lulib::easing_slow, lulib::easing_normal and lulib::easing_rapid instead of 0, 1 and 2. The displacedSide and restSide variables still choose the property id, so one pair of easings per style keeps serving both appear and disappear.

The Zoom style of the Bound wizard needs care. It sets ip_StartAccType to easing_rapid only when the unit disappears, and an appearing unit must not get that entry at all. I build its list first and append the easing only when appear is false. Writing some default for the appearing case would be wrong, because a missing entry and an entry with a value are different states of the map.

The order of the rows matters. Today wv_BoundDrop is tested before wv_BoundFall, and so on down to wv_Chaos, so with two style answers present the earlier test wins. Both helpers walk their rows in table order and stop at the first match, and I keep the rows in the present test order. For the same reason ItemOrderFromParam keeps a row for wv_NormalOrder, although its value equals the fallback. Without that row, answers holding both wv_NormalOrder and wv_ReverseOrder would change from lo_Normal to lo_Reverse.

As a first example, take an appearing Bound unit with wv_BoundDrop on a page 1920 wide and 1080 high. The present block writes alpha 0, both angles -90, distance 360, scale 150, scatter 10, restitution 50 and crush 20. The new row lists the same eight pairs, with double(h / 3) giving 360. On a height of 1000 both forms give 333, because the division still happens on ints before the conversion. That explicit conversion is also needed because a brace initialiser rejects a narrowing from a non-constant int to double, and for the same reason the conditional restitution values are written as 50.0 and 0.0.

As a second example, take the custom direction up with wv_DistanceNear on the same page. The base is the height, 1080, and the present code returns base / 10, which is 108. The new code looks up the divisor, gets 10 and returns the same 108. Far gets the divisor 1, which leaves a double unchanged, and everything else falls back to 3 and gives 360. Looking up divisors rather than factors is deliberate, since multiplying by 0.1 could differ in the last bit from dividing by 10.

ItemOrderFromParam returns an int, while the shared lookup returns a double. I convert the result at the end. The values are 0, 1 and 2, which a double holds exactly, so nothing is lost. A template would avoid the cast, but nested brace lists do not deduce a row type by themselves, and every call would have to spell it out.

Building the style lists allocates a few small vectors per call, and the distances of all styles are computed even though at most one is used. This happens when a new unit gets its properties from the wizard answers, so the cost should not matter. The Radial table already computes all its rows eagerly today.

Nothing changes for the callers. BoundEffect.cpp and RadialEffect.cpp pass the answers, the page size, the IsToAppear() result and the property map, and both signatures stay as they are. The comments need some attention: the explanation that & is a containment test and not a bit mask belongs with the shared lookup, and the remark about entries that a branch does not write should speak of styles instead. The only new include is initializer_list.

A test should compare the whole resulting map, not single entries, for each style with appear true and false, starting once from an empty map and once from a map that already holds ip_SfxItemOrder and ip_StartAccType. That pins down which properties stay untouched, notably the start easing for an appearing Zoom. A few custom cases with a missing answer should check the fallbacks: -90 for the angle, 100 for the scale, 20 for the restitution and 0 for the spread. One case with two style answers should fix the precedence.

@@ -1,9 +1,9 @@
 /*
  * Builds the question pages of two wizards and turns the answers into the starting properties of a
  * new unit. The WizInfo functions link the pages by id: a choice carries its answer value and the
- * page to show next, with 0 ending the wizard. The InitialProperties functions then test the
- * answers; a ready-made style writes its own values and returns, otherwise the FromParam helpers
- * translate the custom answers. No state is kept between calls.
+ * page to show next, with 0 ending the wizard. The InitialProperties functions then look the
+ * answers up in tables: a ready-made style is a list of property values and needs nothing more,
+ * otherwise the custom answers are translated one by one. No state is kept between calls.
  */
 #include "plugins/boundfx/BoundFxWizard.h"
 
@@ -13,6 +13,7 @@
 #include "toolbox/Easing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace NDangerOperator;
 using namespace NSfxPropId;
@@ -74,44 +75,70 @@
         wizard.ReplaceTarget(wp_Order, 0);
 }
 
+// The number that an answer stands for.
+struct SAnswerValue {
+    int answer;
+    double value;
+};
+
+// The value of the first row whose answer was given, or the fallback when none was. The & is the
+// containment test from NDangerOperator, not a bit mask: a row for wv_Down matches only an answer
+// equal to 10.
+double ValueOfAnswer(const std::vector<int>& answers, std::initializer_list<SAnswerValue> rows, double fallback)
+{
+    for (const SAnswerValue& row : rows) {
+        if (answers & row.answer)
+            return row.value;
+    }
+    return fallback;
+}
+
+// One starting value: the property id and the number stored under it.
+struct SPropValue {
+    int id;
+    double value;
+};
+
+// A ready-made style: the answer that selects it and every property it writes.
+struct SStyle {
+    int answer;
+    std::vector<SPropValue> values;
+};
+
+// Writes the first style whose answer was given and reports whether there was one. Without one
+// the map is left untouched and the caller goes on with the custom answers.
+bool WriteStyle(const std::vector<int>& answers, const std::vector<SStyle>& styles, std::map<int, double>& props)
+{
+    for (const SStyle& style : styles) {
+        if (!(answers & style.answer))
+            continue;
+        for (const SPropValue& entry : style.values)
+            props[entry.id] = entry.value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The & is the containment test from NDangerOperator, not a bit mask: wv_Down matches only an
-// answer equal to 10. Up has no test of its own because it shares the last return with a missing
-// direction.
+// Up has no row of its own because it shares the fallback with a missing direction.
 double NSfxWizInfo::AngleFromParam(const std::vector<int>& answers)
 {
-    if (answers & wv_Down)
-        return 90;
-    if (answers & wv_Left)
-        return 180;
-    if (answers & wv_Right)
-        return 0;
-    return -90;
+    return ValueOfAnswer(answers, {{wv_Down, 90}, {wv_Left, 180}, {wv_Right, 0}}, -90);
 }
 
 double NSfxWizInfo::ZoomScaleFromParam(const std::vector<int>& answers)
 {
-    if (answers & wv_SizeSmall)
-        return 25;
-    if (answers & wv_SizeLarge)
-        return 250;
-    if (answers & wv_SizeHuge)
-        return 1000;
-    return 100;
+    return ValueOfAnswer(answers, {{wv_SizeSmall, 25}, {wv_SizeLarge, 250}, {wv_SizeHuge, 1000}}, 100);
 }
 
 // All Together ends as lo_Normal here; the callers make the letters move at once by setting the
 // scatter to 0.
 int NSfxWizInfo::ItemOrderFromParam(const std::vector<int>& answers)
 {
-    if (answers & wv_NormalOrder)
-        return lo_Normal;
-    if (answers & wv_ReverseOrder)
-        return lo_Reverse;
-    if (answers & wv_RandomOrder)
-        return lo_Random;
-    return lo_Normal;
+    const double order = ValueOfAnswer(
+        answers, {{wv_NormalOrder, lo_Normal}, {wv_ReverseOrder, lo_Reverse}, {wv_RandomOrder, lo_Random}}, lo_Normal);
+    return int(order);
 }
 
 double NSfxWizInfo::BasicDistance(const wxSize& pageSize, double angleDegrees)
@@ -130,17 +157,13 @@
     if (answers & wv_NoPositionChange)
         return 0;
     const double base = BasicDistance(pageSize, AngleFromParam(answers));
-    if (answers & wv_DistanceFar)
-        return base;
-    if (answers & wv_DistanceNear)
-        return base / 10;
     // Middle and a missing distance both take a third. Going up on a page 1080 high gives 1080 for
     // Far, 360 for Middle and 108 for Near.
-    return base / 3;
+    return base / ValueOfAnswer(answers, {{wv_DistanceFar, 1}, {wv_DistanceNear, 10}}, 3);
 }
 
 // The first matching style returns, so the custom part at the end runs only without one. Entries
-// that a branch does not write stay as they were in the map.
+// that a style does not list stay as they were in the map.
 void NSfxWizInfo::BoundInitialProperties(const std::vector<int>& answers, const wxSize& pageSize, bool appear,
                                          std::map<int, double>& props)
 {
@@ -149,71 +172,37 @@
     // Angle of the displaced position: the sideways styles enter from the right (0) and leave to
     // the left (180), so the letters travel leftwards both times.
     const double sideways = appear ? 0 : 180;
-    if (answers & wv_BoundDrop) {
-        props[ip_AlphaUI] = 0;
-        props[ip_SfxAngleFirst] = -90;
-        props[ip_SfxAngleLast] = -90;
+    std::vector<SPropValue> zoom = {
+        {ip_AlphaUI, 0}, {ip_SfxAngleFirst, sideways}, {ip_SfxAngleLast, sideways}, {ip_SfxDistance, double(w / 4)},
+        {ip_SfxScale, 5}, {ip_SfxScatter, 5}, {ip_SfxRestitution, 0}, {ip_SfxCrush, 0},
+    };
+    // Only a disappearing unit gets a start easing; for an appearing one the entry is not written.
+    if (!appear)
+        zoom.push_back({ip_StartAccType, lulib::easing_rapid});
+    const std::vector<SStyle> styles = {
         // Integer division: a height of 1000 gives 333.
-        props[ip_SfxDistance] = h / 3;
-        props[ip_SfxScale] = 150;
-        props[ip_SfxScatter] = 10;
-        props[ip_SfxRestitution] = appear ? 50 : 0;
-        props[ip_SfxCrush] = 20;
-        return;
-    }
-    if (answers & wv_BoundFall) {
-        props[ip_AlphaUI] = 100;
-        props[ip_SfxAngleFirst] = -90;
-        props[ip_SfxAngleLast] = -90;
-        props[ip_SfxDistance] = h;
-        props[ip_SfxScale] = 100;
-        props[ip_SfxScatter] = 5;
-        props[ip_SfxRestitution] = appear ? 30 : 0;
-        props[ip_SfxCrush] = 5;
-        props[ip_SfxItemOrder] = lo_Random;
-        return;
-    }
-    if (answers & wv_BoundZoom) {
-        props[ip_AlphaUI] = 0;
-        props[ip_SfxAngleFirst] = sideways;
-        props[ip_SfxAngleLast] = sideways;
-        props[ip_SfxDistance] = w / 4;
-        props[ip_SfxScale] = 5;
-        props[ip_SfxScatter] = 5;
-        props[ip_SfxRestitution] = 0;
-        props[ip_SfxCrush] = 0;
-        if (!appear)
-            props[ip_StartAccType] = lulib::easing_rapid;
-        return;
-    }
-    if (answers & wv_Train) {
-        props[ip_AlphaUI] = 0;
-        props[ip_SfxAngleFirst] = sideways;
-        props[ip_SfxAngleLast] = sideways;
-        props[ip_SfxDistance] = w / 4;
-        props[ip_SfxScale] = 100;
-        props[ip_SfxScatter] = 5;
-        props[ip_SfxRestitution] = 0;
-        props[ip_SfxCrush] = 5;
-        return;
-    }
-    if (answers & wv_Chaos) {
-        props[ip_Rotation] = 360;
-        props[ip_AlphaUI] = 0;
+        {wv_BoundDrop,
+         {{ip_AlphaUI, 0}, {ip_SfxAngleFirst, -90}, {ip_SfxAngleLast, -90}, {ip_SfxDistance, double(h / 3)},
+          {ip_SfxScale, 150}, {ip_SfxScatter, 10}, {ip_SfxRestitution, appear ? 50.0 : 0.0}, {ip_SfxCrush, 20}}},
+        {wv_BoundFall,
+         {{ip_AlphaUI, 100}, {ip_SfxAngleFirst, -90}, {ip_SfxAngleLast, -90}, {ip_SfxDistance, double(h)},
+          {ip_SfxScale, 100}, {ip_SfxScatter, 5}, {ip_SfxRestitution, appear ? 30.0 : 0.0}, {ip_SfxCrush, 5},
+          {ip_SfxItemOrder, lo_Random}}},
+        {wv_BoundZoom, zoom},
+        {wv_Train,
+         {{ip_AlphaUI, 0}, {ip_SfxAngleFirst, sideways}, {ip_SfxAngleLast, sideways}, {ip_SfxDistance, double(w / 4)},
+          {ip_SfxScale, 100}, {ip_SfxScatter, 5}, {ip_SfxRestitution, 0}, {ip_SfxCrush, 5}}},
         // CEffectBasePlus::GetAngle spreads first to last evenly over the letters. Five letters
         // get 1138, 569, 0, -569 and -1138 degrees, so neighbours head in very different
         // directions.
-        props[ip_SfxAngleFirst] = 1138;
-        props[ip_SfxAngleLast] = -1138;
-        props[ip_SfxDistance] = Diagonal(pageSize) * 0.25;
-        props[ip_SfxScale] = 200;
-        props[ip_SfxScatter] = 5;
-        props[ip_SfxRestitution] = 0;
-        props[ip_SfxCrush] = 0;
-        props[ip_SfxItemOrder] = lo_Random;
-        props[appear ? ip_SfxStartPhaseForBound : ip_SfxEndPhaseForBound] = 2;
+        {wv_Chaos,
+         {{ip_Rotation, 360}, {ip_AlphaUI, 0}, {ip_SfxAngleFirst, 1138}, {ip_SfxAngleLast, -1138},
+          {ip_SfxDistance, Diagonal(pageSize) * 0.25}, {ip_SfxScale, 200}, {ip_SfxScatter, 5}, {ip_SfxRestitution, 0},
+          {ip_SfxCrush, 0}, {ip_SfxItemOrder, lo_Random},
+          {appear ? ip_SfxStartPhaseForBound : ip_SfxEndPhaseForBound, 2}}},
+    };
+    if (WriteStyle(answers, styles, props))
         return;
-    }
     const double angle = AngleFromParam(answers);
     const double distance = DistanceFromParam(answers, pageSize);
     props[ip_SfxAngleFirst] = angle;
@@ -222,10 +211,9 @@
     props[ip_SfxCrush] = distance != 0 ? 10 : 0;
     props[ip_SfxItemOrder] = ItemOrderFromParam(answers);
     props[ip_SfxScatter] = (answers & wv_AllTogether) ? 0 : 10;
-    props[ip_SfxRestitution] = (answers & wv_BoundNone)     ? 0
-                               : (answers & wv_BoundWeak)   ? 10
-                               : (answers & wv_BoundStrong) ? 50
-                                                            : 20;
+    // Middle shares the fallback with a missing answer.
+    props[ip_SfxRestitution] =
+        ValueOfAnswer(answers, {{wv_BoundNone, 0}, {wv_BoundWeak, 10}, {wv_BoundStrong, 50}}, 20);
     // This wizard never asks a moving unit for its size, so such a unit gets 100; one without a
     // position change gets 25, 250 or 1000.
     props[ip_SfxScale] = ZoomScaleFromParam(answers);
@@ -243,40 +231,35 @@
     // displaced side; for disappear the two swap. One pair of easings per table row therefore
     // serves both cases.
     const int restSide = appear ? ip_EndAccType : ip_StartAccType;
-    struct SStyle {
-        int answer;
-        double rotation, alpha;
-        int displacedEasing, restEasing;
-        double angleFirst, angleLast, distance, scale, straight, order, scatter;
-    };
     const double sideways = appear ? 0 : 180;
     // In the wv_RadialSimple row the distance is 0 and only the scale acts: letters grow from 85
     // percent when appearing, and up to 117 percent when disappearing.
-    const SStyle styles[] = {
-        {wv_RadialPop, 0, 0, 1, 0, -90, -90, double(h / 3), 100, 0, lo_Normal, 50},
-        {wv_RadialSimple, 0, 0, 0, 1, 0, 0, 0, appear ? 85.0 : 117.0, 1, lo_Normal, 60},
-        {wv_Chaos, 360, 0, 1, 2, -1138, 1138, Diagonal(pageSize) * 0.4, 500, 0, lo_Random, 5},
-        {wv_Train, 0, 100, 2, 0, sideways, sideways, double(w / 4), 100, 1, lo_Normal, 40},
-        {wv_RadialScrew, appear ? 180.0 : -180.0, 0, 1, 0, 0, 0, 0, 1000, 1, lo_Normal, 40},
+    const std::vector<SStyle> styles = {
+        {wv_RadialPop,
+         {{ip_Rotation, 0}, {ip_AlphaUI, 0}, {displacedSide, lulib::easing_normal}, {restSide, lulib::easing_slow},
+          {ip_SfxAngleFirst, -90}, {ip_SfxAngleLast, -90}, {ip_SfxDistance, double(h / 3)}, {ip_SfxScale, 100},
+          {ip_SfxStraight, 0}, {ip_SfxItemOrder, lo_Normal}, {ip_SfxScatter, 50}}},
+        {wv_RadialSimple,
+         {{ip_Rotation, 0}, {ip_AlphaUI, 0}, {displacedSide, lulib::easing_slow}, {restSide, lulib::easing_normal},
+          {ip_SfxAngleFirst, 0}, {ip_SfxAngleLast, 0}, {ip_SfxDistance, 0}, {ip_SfxScale, appear ? 85.0 : 117.0},
+          {ip_SfxStraight, 1}, {ip_SfxItemOrder, lo_Normal}, {ip_SfxScatter, 60}}},
+        {wv_Chaos,
+         {{ip_Rotation, 360}, {ip_AlphaUI, 0}, {displacedSide, lulib::easing_normal}, {restSide, lulib::easing_rapid},
+          {ip_SfxAngleFirst, -1138}, {ip_SfxAngleLast, 1138}, {ip_SfxDistance, Diagonal(pageSize) * 0.4},
+          {ip_SfxScale, 500}, {ip_SfxStraight, 0}, {ip_SfxItemOrder, lo_Random}, {ip_SfxScatter, 5}}},
+        {wv_Train,
+         {{ip_Rotation, 0}, {ip_AlphaUI, 100}, {displacedSide, lulib::easing_rapid}, {restSide, lulib::easing_slow},
+          {ip_SfxAngleFirst, sideways}, {ip_SfxAngleLast, sideways}, {ip_SfxDistance, double(w / 4)},
+          {ip_SfxScale, 100}, {ip_SfxStraight, 1}, {ip_SfxItemOrder, lo_Normal}, {ip_SfxScatter, 40}}},
+        {wv_RadialScrew,
+         {{ip_Rotation, appear ? 180.0 : -180.0}, {ip_AlphaUI, 0}, {displacedSide, lulib::easing_normal},
+          {restSide, lulib::easing_slow}, {ip_SfxAngleFirst, 0}, {ip_SfxAngleLast, 0}, {ip_SfxDistance, 0},
+          {ip_SfxScale, 1000}, {ip_SfxStraight, 1}, {ip_SfxItemOrder, lo_Normal}, {ip_SfxScatter, 40}}},
     };
-    for (const SStyle& style : styles) {
-        if (!(answers & style.answer))
-            continue;
-        props[ip_Rotation] = style.rotation;
-        props[ip_AlphaUI] = style.alpha;
-        props[displacedSide] = style.displacedEasing;
-        props[restSide] = style.restEasing;
-        props[ip_SfxAngleFirst] = style.angleFirst;
-        props[ip_SfxAngleLast] = style.angleLast;
-        props[ip_SfxDistance] = style.distance;
-        props[ip_SfxScale] = style.scale;
-        props[ip_SfxStraight] = style.straight;
-        props[ip_SfxItemOrder] = style.order;
-        props[ip_SfxScatter] = style.scatter;
+    if (WriteStyle(answers, styles, props))
         return;
-    }
     const double angle = AngleFromParam(answers);
-    const double spread = (answers & wv_DirChangeSmall) ? 15 : (answers & wv_DirChangeLarge) ? 45 : 0;
+    const double spread = ValueOfAnswer(answers, {{wv_DirChangeSmall, 15}, {wv_DirChangeLarge, 45}}, 0);
     // The direction fans out over the letters.
     const double fan = std::sin(angle * kSfxDegree) < 0 ? -spread : spread;
     // Up with a small change has a negative sine, so fan is -15 and the letters run from -105
